When a text the information dialogs need is missing from the string table, the user sees an empty field. The program title, the description, the build line and the search time all fail this way, and nothing says what went wrong. The build line is also cut without notice when the compiler's version string is long, although that string is what the line is there to report. Such a field should say which text id is missing or cannot be formatted, and the build line should always appear in full. Output with a complete table must stay as it is.

The cause is that `dialogString` reports an unknown id only by returning an empty string, and none of these places looks at that. The product dialog passes the result for `IDS_PROGRAMTITLE` and `IDS_DESCRIPTION` straight to `WinSetDlgItemText`, so a gap in the table becomes a blank field. `formatSearchTime` and `buildLine` use the result as an `snprintf` format. An empty format writes just the terminating null, so the computed values disappear and the function returns an empty string.

The second weakness is the return value of `snprintf`, which both functions ignore. It gives the length the full text needs, or a negative number on failure. `buildLine` writes into 160 bytes, so anything beyond 159 characters is dropped silently. The date and time have fixed lengths, but `kCompiler` is as long as the compiler's vendor makes its version string. The end of the line is what gets cut, and that is where the compiler version stands. After a negative result the buffer's contents cannot be relied on, yet they are returned as if they were the text.

I want one place that knows how to turn a table id into displayable text. `textNotice` words the problem, `textOrNotice` covers texts used as they are, and `formatText` covers texts that take values. `formatText` first calls `snprintf` with a null buffer and size 0 to get the length, then allocates exactly that much plus the null and formats again. Simply enlarging the 160 bytes would only move the limit and would still cut without a word. A check for truncation that appended a marker would admit the loss without avoiding it.

For a missing format I considered a built-in copy of each text as a fallback. That would keep the values readable, but it would duplicate the table in code, and the two copies could drift apart while hiding the gap. A short notice with the id is better here, because the id leads directly to the missing entry. An alarm or message box would be out of proportion for a read-only dialog that is otherwise usable.

Take 65432 ms. It rounds to 6543 hundredths, and the values are 1, 5 and 43, so with the table intact both the present and the new code give "1 min 5.43 sec". If `IDS_SEARCHTIME`, which is 967, were not in the table, the present code returns an empty string and the new code returns "[text 967 is missing]". For the build line, suppose the complete text has 200 characters: today the function returns the first 159, afterwards it returns all 200.

The largest search time, 4294967295 ms, gives "71582 min 47.30 sec", which fits easily in the present 80 bytes, so truncation is not a real concern there. `formatSearchTime` gains the missing-text notice and the check for a negative result. I still route it through the same helper, because two different ways of formatting a table text side by side would invite the same oversight again.

The six usage lines stay with plain `dialogString`. An empty result there could also be a deliberately blank line in the usage text, and the returned string cannot tell the two apart. Putting a notice in its place could spoil a correct dialog. The title, the description and the two formats have no sensible empty value, so for them an empty string can be treated as an error.

The signatures of `formatSearchTime` and `buildLine` do not change, and existing tests that compare their results keep getting the same strings while the table is complete. A test should pin down that an ordinary time such as 65432 ms is still formatted exactly as before and that `buildLine` ends with the whole compiler text. The missing-text case is harder to test, since the resources are registered on first use, so it probably needs a table with a gap and may have to be checked by reading.

@@ -36,6 +36,38 @@
     WinSetDlgItemText(hwnd, id, text);
 }
 
+// What a field shows in place of a table text that cannot be used; the id leads to the entry.
+std::string textNotice(unsigned long id, const char* problem)
+{
+    return "[text " + std::to_string(id) + " " + problem + "]";
+}
+
+// The text of a string-table id, or a notice when the table lacks it. Not for texts that may be
+// blank on purpose, since dialogString answers "" for an unknown id.
+std::string textOrNotice(unsigned long id)
+{
+    std::string text = dialogString(id);
+    return text.empty() ? textNotice(id, "is missing") : text;
+}
+
+// The format text of a string-table id filled with args, never cut; a notice when the table lacks
+// the format or it cannot be filled.
+template <typename... Args>
+std::string formatText(unsigned long id, Args... args)
+{
+    const std::string format = dialogString(id);
+    if (format.empty())
+        return textNotice(id, "is missing");
+    // The first call only measures; its result does not count the null.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length < 0)
+        return textNotice(id, "cannot be formatted");
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format.c_str(), args...);
+    text.resize(std::size_t(length));
+    return text;
+}
+
 bool closingCommand(MPARAM mp1)
 {
     USHORT id = USHORT1FROMMP(mp1);
@@ -48,13 +80,10 @@
 {
     // 64 bits, so that a time near the counter's end does not wrap when rounded.
     std::uint64_t hundredths = (std::uint64_t(ms) + 5) / 10;
-    char text[80];
     // 65432 ms becomes 6543 hundredths, shown as 1 min 5.43 sec. The casts are needed because the
     // format expects unsigned int and the count has 64 bits.
-    std::snprintf(text, sizeof text, dialogString(IDS_SEARCHTIME).c_str(),
-                  unsigned(hundredths / 6000), unsigned(hundredths % 6000 / 100),
-                  unsigned(hundredths % 100));
-    return text;
+    return formatText(IDS_SEARCHTIME, unsigned(hundredths / 6000),
+                      unsigned(hundredths % 6000 / 100), unsigned(hundredths % 100));
 }
 
 std::string buildLine()
@@ -63,10 +92,7 @@
     std::string date = __DATE__;
     if (date.size() > 4 && date[4] == ' ')
         date[4] = '0';
-    char text[160];
-    std::snprintf(text, sizeof text, dialogString(IDS_COMPILED).c_str(), date.c_str(), __TIME__,
-                  kCompiler);
-    return text;
+    return formatText(IDS_COMPILED, date.c_str(), __TIME__, kCompiler);
 }
 
 MRESULT wpSearchInfoDlg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -100,7 +126,7 @@
     switch (msg) {
     case WM_INITDLG: {
         centreWindow(hwnd);
-        WinSetDlgItemText(hwnd, IDD_TITLE, dialogString(IDS_PROGRAMTITLE).c_str());
+        WinSetDlgItemText(hwnd, IDD_TITLE, textOrNotice(IDS_PROGRAMTITLE).c_str());
         WinSetDlgItemText(hwnd, IDD_BUILD, buildLine().c_str());
         const auto* mode = static_cast<const USHORT*>(PVOIDFROMMP(mp2));
         // A null pointer or any mode other than PRODUCTINFO_USAGE leads to the description.
@@ -110,7 +136,7 @@
             for (ULONG i = 0; i < 6; ++i)
                 WinSetDlgItemText(hwnd, IDD_LINE0 + i, dialogString(IDS_USAGE0 + i).c_str());
         } else {
-            WinSetDlgItemText(hwnd, IDD_LINE0, dialogString(IDS_DESCRIPTION).c_str());
+            WinSetDlgItemText(hwnd, IDD_LINE0, textOrNotice(IDS_DESCRIPTION).c_str());
         }
         return FALSE;
     }
